The title tree tests accept results that would put titles over the wrong columns. When captions are grouped, the returned leaves are only counted and looked up, so leaves in the wrong order or with a wrong Host link would pass. Rebuilding a tree for reordered columns, grouping a run in the middle of the siblings, and placing a node right after another are not covered at all. Please have the tests pin down that leaves follow the columns, that every node names its parent as Host, and that these three operations keep the sibling order.

The check at the end of captionsGroupIntoBands does less than it seems to. It compares leaves.size() with captions.size(), then walks the list and verifies that every leaf is childless and that root.Find(leaf) succeeds. Nothing there connects position i in the list with caption i. The list is useful because ZKTitleTree.h promises the leaf of each column, so a caller would index it by column.

A concrete input shows the gap. For the captions B, A_x, A_y and C, the tree should read "B A(x y) C" and the list should hold B, x, y and C. If the list came back as x, B, y, C, the size would still be 4, each entry would be childless and each would be found under the root. Even a list holding the leaf x four times would pass these lines. With the order check, the first entry is compared with the first leaf of the tree, which is B, so both wrong lists fail.

The second gap is Host. Shape turns the tree into text by joining the parts for the children, so it describes the tree from the top down. root.Find(leaf) also only answers whether the node lies in the subtree. A node that hangs in the right ring but names a wrong parent would therefore print correctly. Code that climbs from a leaf to the title's top depends on that link, so the link deserves a check of its own.

For the order, I compare the returned list with root.leaves(), which the header documents as the leaves of the subtree from left to right. Together with the existing comparison of Shape(root) with the expected text, this ties every entry to its caption. The shape fixes which text stands where in the tree, and the node comparison fixes that the list follows the tree. I compare pointers and not texts, because two leaves may well carry the same text, as in the captions A_x, A_y, B_x, B_y.

The alternative is a third data column holding the expected leaf texts of every row. That would repeat what the shape already says, and it would still miss two equal texts that have been swapped. A comparison of nodes needs no change to the existing rows and applies to all of them at once, so I prefer it.

The two lists have different element types: leaves() returns pointers to const nodes and BuildTitleTree returns pointers to mutable ones. QCOMPARE would need one of them converted first. std::equal with both ends of both ranges compares the pointers directly and also returns false when the lengths differ. It needs the algorithm header, which I include explicitly and do not rely on Qt to bring in.

The Host check is a small recursive function. For every child of a node it requires that child->Host is the node itself, then descends into the child. A leaf has no children and so passes trivially. I leave the Next links out of it, because children() already follows the ring, and checking Next against the list it returns would mostly compare the ring with itself. The ring is better pinned with explicit comparisons in the tests that alter it.

New rows for the grouping are worthwhile as well, because the order check is only as good as the shapes it runs on. I want two bands side by side with equal leaf texts, a band between two plain captions, and an inner band between two leaves. The last one takes A_x, A_B_y and A_z and gives "A(x B(y) z)". In that row the nodes under A include both leaves and a band, so a list that followed the levels and not the columns would give x, z, y and fail.

Rebuilding is the case where a stale order would hurt most. The header says that BuildTitleTree rebuilds the tree below the root, so calling it a second time on the same root has to replace what the first call made. I build for A_x, A_y, B and then for B, A_y, A_x. The expected shape is "B A(y x)", and the three leaves must have the texts B, y and x by index. If nodes of the first call survived, the shape would contain them and the comparison would fail. The test must not touch the leaves of the first call afterwards, because they are probably deleted by then.

The direct operations on the ring need the same care, since the opening comment says that Union, AddChild and Add change it directly. A run in the middle is the demanding case for Union, because the node before the run has to be relinked to the new band. With siblings a, b, c and d and a union of b and c named bc, I expect "a bc(b c) d". I also check that root.Child remains a, that a->Next is the band, that band->Next is d and that d->Next is a again. Inside the band, c->Next has to lead back to b.

Heights belong in that case too. The header states that each node put under the new one loses the given height. With nodes of height 40 and a band of height 15, b and c must both end at 25, while a and d stay at 40. Checking both members and both outsiders catches a subtraction that stops one node early or runs one node too far.

For Add, the contract is a new node right after a given one, with the same host. Adding x after a in the ring a, b must give a->Next == x and x->Next == b. Adding y after b is the boundary case, because b is then the last sibling and y->Next has to be a, with root.Child still pointing to a. I also add q after p, where p is a child of b, so that the host is not the root. The final shape is "a x b(p q) y", and the Host check confirms that q belongs to b.

In the existing union test I can check the hosts while the band still has its children. After band->FreeAllChild(), the present lines only verify that band->Child is null. The band itself and its neighbour c should remain in the top ring, so Shape(root) should then read "ab c". The refusal test claims that a failed union leaves the ring as it was, but it reads only the shape and a->Next. I add b->Next == a, which closes the ring, and the Host check, since a partly executed union could already have moved a node to another parent.

All expectations come from what the header documents or from what the neighbouring checks already assume. I leave out column widths, because the Columns helper deliberately gives every column 80 and its comment says that the widths are not the subject here. No existing check is removed or loosened, and the program's own code is not touched. I still have to run the whole test to confirm that the present implementation meets the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how underscore-split column captions become a tree of title nodes. BuildTitleTree groups
- * adjacent captions that share a leading part under band nodes and returns the leaf nodes.
+ * adjacent captions that share a leading part under band nodes and returns the leaf node of each
+ * column, in column order.
  * MeasureTitleTree then sets each node's height, so it can only run on a tree that BuildTitleTree
  * has filled. Union, AddChild and Add change the circular sibling ring directly, and they throw
  * THeadTreeError for nodes that are not in the tree.
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,25 @@
     for (const THeadTreeNode *child : node.children())
         parts << (child->Child ? child->Text + QLatin1Char('(') + Shape(*child) + QLatin1Char(')') : child->Text);
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether every node below this one names its parent as Host. Shape reads the tree only downwards,
+// so it prints a node with a wrong Host like any other.
+bool HostsMatch(const THeadTreeNode &node)
+{
+    for (const THeadTreeNode *child : node.children()) {
+        if (child->Host != &node || !HostsMatch(*child))
+            return false;
+    }
+    return true;
+}
+
+// Whether the leaves returned for the columns are the leaves of the tree from left to right. The
+// nodes are compared, not their texts, because two leaves may have the same text.
+bool InColumnOrder(const THeadTreeNode &root, const QList<THeadTreeNode *> &columnLeaves)
+{
+    const QList<const THeadTreeNode *> treeLeaves = root.leaves();
+    return std::equal(treeLeaves.cbegin(), treeLeaves.cend(), columnLeaves.cbegin(), columnLeaves.cend());
 }
 
 // Every column gets width 80, because these tests check only the grouping, not the widths.
@@ -72,6 +94,14 @@
         QTest::newRow("doubled underscores first") << QStringList{u"A__x"_qs, u"A_yz"_qs} << u"A(x z)"_qs;
         // The first caption "A_x" puts the cut at index 2, so "A__y" keeps "_y".
         QTest::newRow("doubled underscores later") << QStringList{u"A_x"_qs, u"A__y"_qs} << u"A(x _y)"_qs;
+        // The leaf texts repeat, so only the nodes tell the columns of the two bands apart.
+        QTest::newRow("bands side by side")
+            << QStringList{u"A_x"_qs, u"A_y"_qs, u"B_x"_qs, u"B_y"_qs} << u"A(x y) B(x y)"_qs;
+        QTest::newRow("a band between plain captions")
+            << QStringList{u"B"_qs, u"A_x"_qs, u"A_y"_qs, u"C"_qs} << u"B A(x y) C"_qs;
+        // y lies one level deeper than its neighbours but stays between them.
+        QTest::newRow("an inner band between leaves")
+            << QStringList{u"A_x"_qs, u"A_B_y"_qs, u"A_z"_qs} << u"A(x B(y) z)"_qs;
     }
     void captionsGroupIntoBands()
     {
@@ -85,6 +115,24 @@
         QCOMPARE(leaves.size(), captions.size());
         for (THeadTreeNode *leaf : leaves)
             QVERIFY(!leaf->Child && root.Find(leaf));
+        QVERIFY(InColumnOrder(root, leaves));
+        QVERIFY(HostsMatch(root));
+    }
+
+    void rebuildingFollowsTheNewColumnOrder()
+    {
+        THeadTreeNode root(u"根接点"_qs, 0, 10);
+        BuildTitleTree(root, Columns({u"A_x"_qs, u"A_y"_qs, u"B"_qs}), 20);
+        // The same columns in reverse order: nothing of the first tree may remain.
+        const QList<THeadTreeNode *> leaves
+            = BuildTitleTree(root, Columns({u"B"_qs, u"A_y"_qs, u"A_x"_qs}), 20);
+        QCOMPARE(Shape(root), u"B A(y x)"_qs);
+        QCOMPARE(leaves.size(), 3);
+        QCOMPARE(leaves.at(0)->Text, u"B"_qs);
+        QCOMPARE(leaves.at(1)->Text, u"y"_qs);
+        QCOMPARE(leaves.at(2)->Text, u"x"_qs);
+        QVERIFY(InColumnOrder(root, leaves));
+        QVERIFY(HostsMatch(root));
     }
 
     void measuredBandsFillTheTitleHeight()
@@ -127,8 +175,54 @@
         // = 81.
         QCOMPARE(band->Width, 30 + 1 + 50 + 1 - 1);
         QVERIFY(root.Find(a));
+        QVERIFY(HostsMatch(root));
         band->FreeAllChild();
         QVERIFY(!band->Child);
+        // The band itself stays in the top ring, now as a leaf.
+        QCOMPARE(Shape(root), u"ab c"_qs);
+    }
+
+    void unionInsideTheRingKeepsTheOrder()
+    {
+        THeadTreeNode root(u"root"_qs, 0, 10);
+        THeadTreeNode *a = root.AddChild(&root, u"a"_qs, 10, 40);
+        THeadTreeNode *b = root.AddChild(&root, u"b"_qs, 10, 40);
+        THeadTreeNode *c = root.AddChild(&root, u"c"_qs, 10, 40);
+        THeadTreeNode *d = root.AddChild(&root, u"d"_qs, 10, 40);
+        THeadTreeNode *band = root.Union(b, c, 15, u"bc"_qs);
+        QCOMPARE(Shape(root), u"a bc(b c) d"_qs);
+        // The band takes the place of b..c, and the ring still starts at a.
+        QCOMPARE(root.Child, a);
+        QCOMPARE(a->Next, band);
+        QCOMPARE(band->Next, d);
+        QCOMPARE(d->Next, a);
+        QCOMPARE(c->Next, b);
+        QVERIFY(HostsMatch(root));
+        // Only the nodes under the band lose its height.
+        QCOMPARE(a->Height, 40);
+        QCOMPARE(b->Height, 25);
+        QCOMPARE(c->Height, 25);
+        QCOMPARE(d->Height, 40);
+    }
+
+    void addPutsTheNodeRightAfterTheGivenOne()
+    {
+        THeadTreeNode root(u"root"_qs, 0, 10);
+        THeadTreeNode *a = root.AddChild(&root, u"a"_qs, 10, 10);
+        THeadTreeNode *b = root.AddChild(&root, u"b"_qs, 10, 10);
+        THeadTreeNode *x = root.Add(a, u"x"_qs, 10, 10);
+        QCOMPARE(a->Next, x);
+        QCOMPARE(x->Next, b);
+        // b is the last of the ring, so the node after it leads back to the first.
+        THeadTreeNode *y = root.Add(b, u"y"_qs, 10, 10);
+        QCOMPARE(b->Next, y);
+        QCOMPARE(y->Next, a);
+        QCOMPARE(root.Child, a);
+        // Below the top level the new node gets its neighbour's host, not the root.
+        THeadTreeNode *p = root.AddChild(b, u"p"_qs, 10, 10);
+        root.Add(p, u"q"_qs, 10, 10);
+        QCOMPARE(Shape(root), u"a x b(p q) y"_qs);
+        QVERIFY(HostsMatch(root));
     }
 
     void operationsRefuseNodesOutsideTheTree()
@@ -156,6 +250,8 @@
         // A failed union leaves the ring as it was.
         QCOMPARE(Shape(root), u"a b"_qs);
         QCOMPARE(a->Next, b);
+        QCOMPARE(b->Next, a);
+        QVERIFY(HostsMatch(root));
     }
 };
 
